The loopback game server in these tests answers 200 to every request, so a test can choose the body of an answer but not its status. The client treats an empty 200, another status below 400 and a status of 400 or more differently from a normal reply. Let a test choose the status along with the body, with 200 staying the default. Then cover an empty 200, a 202 that carries a body, and the error statuses 400, 404 and 500. In those cases no handler may run and no toast may appear, and a later ordinary 200 must still be handled.

The fake server's request handler sets `res.status = 200` unconditionally and then sends whatever string `answers_` holds for the path. `Answer` takes a path and a body, so the body is the only thing a test controls. A test that wants to see what the client does with a 500 from a reachable server has no way to ask for one.

This matters because the client's result depends on the status as well as on the body. `RequestEnd` documents `NoReply` as an empty 200 or another status below 400, and `Failed` as covering a status of 400 and up besides time-outs and refused connections. Pointing the client at a dead port can produce `Failed`, but that takes the path where no response arrives at all. A complete response with an error status is a separate decision, and the body that comes with it must not be mistaken for a reply.

The smallest useful extension is a third parameter on `Answer`, `int status = 200`. Existing calls pass two arguments and keep their meaning, so no current test needs to change. The map then has to hold both values, and I store them in a small private struct, `Reply`, with a `body` and a `status` that defaults to 200.

A second map from path to status would also work, but body and status would then be separate entries that have to be set and read together. With one struct, `Answer` replaces the whole answer under the lock, and a status left from an earlier call cannot stick to a later body. That is relevant here, because the new tests set an error status on `/rank` and afterwards set a plain body on the same path. Under the new lines the second call writes 200 again by default.

The existing comment in the handler says that a path without a set answer gets an empty body, because `operator[]` creates an empty string. That behaviour is worth keeping, since it is exactly the empty 200 I want to test. With the struct, `operator[]` creates a default `Reply`, whose body is empty and whose status is 200, so the response is the same as before. The comment has to name the default `Reply` instead of the string. The reference into the map is used while the lock is held, so a concurrent `Answer` cannot change it halfway.

Two examples show the difference. `Answer("/rank", R"({"rankList":[]})")` gives a 200 with that text under both the present and the new lines, and the client reports `Handled`. For the same text with status 500, the present handler can only send it as a 200, so the client would again report `Handled`. Under the new lines, `Answer("/rank", R"({"rankList":[]})", 500)` sends a real 500, and the expected result is `Failed` with the handler not run.

The first new test covers the outcomes below 400. It sends a rank request and a level pass before any answer is set, so both get an empty 200 and should end in `NoReply`. The level pass is a useful second case: the game has no reply class for it, so a non-empty body would end in `Unreadable`, while an empty one leaves nothing to read. The test then answers `/rank` with status 202, once with a readable rank reply and once with a `TIP:` text, and expects `NoReply` both times.

I choose 202 for that part because it is an ordinary success status that may carry a body. A 204 is defined to have no body, so it could not show that a body is ignored. A redirect status would bring in the HTTP client's own handling of redirects, which is a different subject. The bodies are chosen so that each one would have a visible effect if it were treated as a 200: the first would run the rank handler, and the second would add a toast.

The second new test covers error statuses. It uses 400 because that is the first status that counts as a failure, so an off-by-one comparison in the client would show up there, and adds 404 and 500 as the common client and server errors. For each status it sends a rank request answered with readable JSON and a wheel request answered with a notice text. Both should give `Failed`, and `message()` should be empty after each of them, since a transport failure clears the outstanding names.

A `Failed` result alone does not prove that the status caused it, because a refused connection ends the same way. The test therefore also compares the number of requests the server has received with the number sent so far, which is two more after each status. The client sends one POST per message, so an exact count is right. The status goes into a `SCOPED_TRACE`, because otherwise a failing check inside the loop would not say which of the three values it belongs to.

Checking the handler count and the toasts straight after the last result could miss a body that was wrongly queued and only dispatched in a later frame. Both tests therefore step the engine five more times before they check that nothing was handled and no toast appeared. After that, each sets the ordinary answer on `/rank` again and expects `Handled` with exactly one handler call. This shows that the handler was really registered, so the earlier zero means something, and that the client still works after answers it did not accept.

The comment at the top and the one above `FakeGameServer` both say that a test sets the body for a path, so they need to mention the status too. Everything else stays inside the test support and the two new cases, and the client itself needs no change. I do not assert what `message()` holds after `NoReply`, because the documented clearing applies to failures, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-server client against a small HTTP server on loopback and checks how message names
  * become paths, how an answer ends a request and how replies are spread over frames. A test sets
- * the body for a path, sends a request object and steps the engine until the end callback reports
+ * the body for a path, and the status when it is not 200, sends a request object and steps the
+ * engine until the end callback reports
  * the result. Replies arrive in real time from other threads but are handled during engine steps,
  * so waiting means stepping and sleeping in turn. The log history, the default store and the
  * dispatchers are shared by the whole process, so the fixture prepares them before each test.
@@ -45,7 +46,8 @@
   EXPECT_EQ(GameNet::RequestText(GameNet::CGData_Turntable_Trigger_v2{}), "{}");
 }
 
-// A game server on loopback: each path answers the body the test sets and keeps what it received.
+// A game server on loopback: each path answers the body and the status the test sets and keeps what
+// it received.
 class FakeGameServer {
  public:
   FakeGameServer() {
@@ -55,10 +57,11 @@
         // the log, so both containers are touched only under this lock.
         std::lock_guard lock(mutex_);
         received_.push_back(req.path + " " + req.body);
-        res.status = 200;
-        // A path without a set answer gets an empty body, because operator[] creates an empty
-        // string for it.
-        res.set_content(answers_[req.path], "application/json");
+        // A path without a set answer gets an empty 200, because operator[] creates a default
+        // Reply for it.
+        const Reply& reply = answers_[req.path];
+        res.status = reply.status;
+        res.set_content(reply.body, "application/json");
       });
     }
     // Binding happens here and not on the thread, so the port is known before anyone can ask for
@@ -72,9 +75,10 @@
     server_.stop();
     thread_.join();
   }
-  void Answer(const std::string& path, std::string body) {
+  // Replaces the whole answer of the path, so a status set earlier does not stay for a later body.
+  void Answer(const std::string& path, std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(body);
+    answers_[path] = Reply{std::move(body), status};
   }
   // Returns a copy made under the lock, so the caller can inspect it while further requests
   // arrive.
@@ -89,7 +93,11 @@
   int port_ = -1;
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, std::string> answers_;
+  struct Reply {
+    std::string body;
+    int status = 200;
+  };
+  std::map<std::string, Reply> answers_;
   std::vector<std::string> received_;
 };
 
@@ -247,6 +255,57 @@
   EXPECT_TRUE(manager_->message().empty());
 }
 
+TEST_F(GameServerClient, AnEmptyBodyOrAnotherSuccessStatusIsNoReply) {
+  int handled = 0;
+  manager_->handler().AddHandler("GCData_Rank", [&](const GameNet::GCData&) { ++handled; });
+  // No answer is set yet, so both paths give an empty 200. The level pass has no reply class, but
+  // without a body there is nothing to read and so nothing unreadable.
+  EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank{}), RequestEnd::NoReply);
+  EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank_Game_Pass{}), RequestEnd::NoReply);
+
+  // Only a 200 carries a reply: with a 202 neither a readable body nor a notice counts.
+  server_.Answer("/rank", R"({"rankList":[]})", 202);
+  EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank{}), RequestEnd::NoReply);
+  server_.Answer("/rank", "TIP:今日转盘次数已用尽", 202);
+  EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank{}), RequestEnd::NoReply);
+
+  // A body queued by mistake would be dispatched in one of these frames.
+  for (int i = 0; i < 5; ++i) engine_->Step(1.f / 60);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(toasts_.empty());
+
+  server_.Answer("/rank", R"({"rankList":[]})");
+  EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank{}), RequestEnd::Handled);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(GameServerClient, AnErrorStatusFailsTheRequestWhateverItsBody) {
+  int handled = 0;
+  manager_->handler().AddHandler("GCData_Rank", [&](const GameNet::GCData&) { ++handled; });
+  size_t sent = 0;
+  // 400 is the first status that counts as a failure.
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    server_.Answer("/rank", R"({"rankList":[]})", status);
+    EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank{}), RequestEnd::Failed);
+    EXPECT_TRUE(manager_->message().empty());
+    server_.Answer("/turntable/trigger/v2", "TIP:今日转盘次数已用尽", status);
+    EXPECT_EQ(SendAndSettle(GameNet::CGData_Turntable_Trigger_v2{}), RequestEnd::Failed);
+    EXPECT_TRUE(manager_->message().empty());
+    // Both requests arrived, so it was the status that failed them and not the connection.
+    sent += 2;
+    EXPECT_EQ(server_.received().size(), sent);
+  }
+  for (int i = 0; i < 5; ++i) engine_->Step(1.f / 60);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(toasts_.empty());
+
+  // The client goes on working once the server answers normally again.
+  server_.Answer("/rank", R"({"rankList":[]})");
+  EXPECT_EQ(SendAndSettle(GameNet::CGData_Rank{}), RequestEnd::Handled);
+  EXPECT_EQ(handled, 1);
+}
+
 // The duplicate is dealt with during the step, not when it is added, so a frame has to run before
 // the log line appears. Instance must still be the first manager, which holds the handlers and the
 // address.
